EncodeLzBlock and the dictionary segment encoder take whatever match is best at the current byte, without looking at what that match covers. A short match can therefore hide a longer one starting at the next byte. It can also run across the place where a dictionary copy could begin, so the copy is lost. Both cases cost archive size. The encoder should give up or shorten a match when clearly better coverage starts inside it. The stream format and the decoder must stay as they are, although the bytes written for a given input may differ.

Both encoding loops are greedy. EncodeSegment and EncodeLzBlock ask ChooseToken for the token at `pos`, write it, insert the covered positions into the MatchFinder and continue after it. Nothing asks whether the match just accepted prevents something better that starts one or more bytes later.

The first loss is between ordinary matches. Take the 18-byte input `bcdefg|abc,abcdefg` without a dictionary. At position 11 the text `abc` at position 7 gives a match of 3 at distance 4. The present loop writes it and then, at position 14, finds `defg` at position 2, a match of 4 at distance 12. That is two matches, each with its own new distance.

One byte later, at position 12, `bcdefg` matches from position 0 for 6 bytes, also at distance 12. With one step of look-ahead the encoder writes the literal `a` and then that single match of 6. Both ways cover the same 7 bytes, but the second codes only one distance. Since distance digits are usually the expensive part of a match, this should normally be smaller, although adaptive models mean I cannot promise it for every input.

The second loss is larger and specific to the dictionary. A copy can only begin at the start of a segment, and the loop looks for one only at positions where a token begins. Suppose a local match of 10 starts 6 bytes before input that equals a 4096-byte segment, and its last 4 bytes happen to agree with the start of that segment. The present loop writes all 10 bytes. At the following position the 8-byte key comes from the middle of the segment, so the lookup fails, and most of the segment is coded as ordinary tokens until the input reaches another segment start.

The remedy for this case is to end the match where the copy can begin. With the new rule the lookup 6 bytes into the match finds a length of 4096. The required length is 10 - 6 + 15 = 19, so the match is cut to 6 bytes and the next turn of the loop can take the copy. The threshold means that the copy must reach at least 15 bytes beyond the end of the match. I reuse kMinDictionaryCopy for this because it already marks the length below which a copy cannot be coded. A copy also spends symbols on slot, sign and position, so a gain of a few bytes is not enough.

A full cost-based parse would be the more ambitious alternative. It would need to know what each symbol costs under the current models, but those models change with every token and are private to LzBlockWriter. Estimating them separately would add a second description of the coder's state. Looking one byte ahead for matches, and through the match for dictionary copies, addresses the losses described above using only information the encoder already has.

I keep ChooseToken as the judgement of a single position and put a small TokenParser around it. It owns the finder and the recent distances for one buffer, and both loops use it. Otherwise the rule for giving up a match would exist twice, once for segments and once for blocks, and the two copies could drift apart.

The look-ahead makes insertion order delicate. To find a source at distance 1 for `pos + 1`, position `pos` must already be in the hash chain. If the loop later inserted `pos` again, its mPrev entry would point to itself and the chain would lose its older positions. The parser therefore keeps a count of inserted positions and enters those below the one being asked about, each exactly once. The insertion loops after a match and after a dictionary copy then become unnecessary, because the skipped bytes are inserted at the next query.

The comparison should respect the preference for recent distances that the code already has, where a recent distance wins even when it is one byte shorter. If the match at `pos` uses a recent distance and the one at `pos + 1` needs a new distance, the later one must be at least two bytes longer. In the other combinations, one byte longer is enough. So a recent match of 7 is kept against a new match of 8 at the next byte, but is given up for one of 9.

Asking about the next byte costs another search, so I limit it to matches shorter than 32 bytes. The parser also keeps its latest answer. After a literal, the loop asks about the same position with the same recent distances, and the answer is reused. A written match does change those distances, but it covers at least two bytes, so the next question always lies beyond the kept position. The dictionary check adds up to one lookup for each byte inside a match, which makes dictionary encoding somewhat slower on highly repetitive input.

Shortening needs care at the low end. A cut to one byte cannot be a match, because Match takes lengths from 2. A cut to two bytes is allowed for a recent distance, but with a new distance the digits would probably cost more than they save. In those cases the parser returns a literal, and the loop reconsiders at the next byte, where the copy is one byte nearer. At the copy's start the usual comparison still applies, so a longer local match found there can win, and the output remains valid either way.

The order of decisions within EncodeLzBlock also matters. The copy at `pos` must be compared with the best token at `pos` before that token may be given up. If a match of 20 had already been replaced by a literal because a match of 30 starts one byte later, a copy of 16 would win against length 0 and displace the better match. So the copy test uses the unsettled token, and look-ahead happens only once the copy has been rejected.

The format does not change. The output still consists of literals, matches of 2 to 258 bytes and dictionary copies, and Code still updates the recent distances exactly when a match is written. In EncodeSegment each turn of the loop still writes one token before recording outputAfter and emittedAfter, so those records keep one entry per token. Callers such as tarnu_pack.cpp use the same signatures and should only see different, usually smaller, blocks.

Tests should first pin round trips, with and without a dictionary, on repetitive input, on very short input and on input whose last bytes form a match, since the look-ahead may then ask about the position at the very end. The 18-byte example is a good small case. For the dictionary, a block should place an earlier repeated run just before a segment's content, so that the run overlaps the first few bytes of the segment. The test should decode it and check that the result is much smaller than the segment. Cuts at one, two and three bytes deserve their own cases, because the result there switches between a literal and a shortened match.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into range-coded LZ blocks, and builds the shared dictionary such blocks can
  * copy from. For each position ChooseToken weighs the recent distances in DistanceCache against
- * MatchFinder's candidates; LzBlockWriter turns the chosen token into model symbols, and
+ * MatchFinder's candidates, and TokenParser gives a match up for a literal when a longer one
+ * starts at the next byte; LzBlockWriter turns the chosen token into model symbols, and
  * RangeEncoder turns those into bytes. BuildDictionary must run first when a dictionary is used:
  * it codes the content in separately decodable segments and records the coder's progress after
  * each token. EncodeLzBlock needs that record to predict the decoder's read position after a copy.
@@ -83,6 +84,9 @@
 constexpr u32 kMaxMatch = 258;
 // DictionaryCopy codes the length minus 15, so a shorter copy would wrap around.
 constexpr u32 kMinDictionaryCopy = 15;
+// A match this long is taken without looking for a longer one at the next byte, which saves a
+// search where little can be gained.
+constexpr u32 kLongEnough = 32;
 
 // Splits a value into digits, lowest first, with the top bit of a digit saying that more follow.
 // With 8 bits, 300 becomes 172 (44 + 128) and 2, and zero is the single digit 0. Bits must be at
@@ -347,28 +351,98 @@
   return v;
 }
 
+// Chooses and writes the tokens of one buffer from front to back, keeping the finder and the
+// recent distances in step with what was written.
+class TokenParser {
+ public:
+  TokenParser(const u8* data, size_t size, u64 window)
+      : mData(data), mSize(size), mWindow(window), mFinder(data, size) {}
+
+  // The best token at pos taken alone; pos must never fall from one call to the next. The latest
+  // answer is kept, because after Settle a literal leads to the same question again. A written
+  // match changes the recent distances, but it also moves past the kept position.
+  Token Best(size_t pos) {
+    if (pos != mBestPos) {
+      // Each position enters the finder once; a second time would link it to itself.
+      for (; mInserted < pos; ++mInserted) mFinder.Insert(mInserted);
+      mBest = ChooseToken(mData, pos, mSize, 0, mWindow, mFinder, mCache);
+      mBestPos = pos;
+    }
+    return mBest;
+  }
+
+  // Gives up the match at pos for a literal when a longer one starts at pos + 1. As in
+  // ChooseToken, a recent distance is also kept against a new one that is a single byte longer.
+  Token Settle(size_t pos, const Token& token) {
+    if (token.length == 0 || token.length >= kLongEnough) return token;
+    Token next = Best(pos + 1);
+    const u32 margin = mCache.Find(token.distance) >= 0 && mCache.Find(next.distance) < 0 ? 1 : 0;
+    return next.length > token.length + margin ? Token() : token;
+  }
+
+  // Cuts a match to length bytes. Two bytes are worth coding only with a recent distance; what is
+  // too short becomes a literal.
+  Token Shorten(Token token, u32 length) const {
+    const u32 shortest = mCache.Find(token.distance) >= 0 ? 2 : kMinMatch;
+    if (length < shortest) return Token();
+    token.length = length;
+    return token;
+  }
+
+  // Codes the token and returns the position after it.
+  size_t Write(LzBlockWriter& writer, size_t pos, const Token& token) {
+    if (token.length == 0) {
+      writer.Literal(mData[pos]);
+      return pos + 1;
+    }
+    writer.Match(token.length, mCache.Code(token.distance));
+    return pos + token.length;
+  }
+
+ private:
+  const u8* mData;
+  size_t mSize;
+  u64 mWindow;
+  MatchFinder mFinder;
+  DistanceCache mCache;
+  size_t mInserted = 0;  // positions below this are in the finder
+  Token mBest;
+  size_t mBestPos = ~size_t(0);
+};
+
+// Length of the longest copy the dictionary offers at pos, or 0, with the segment it starts from.
+u64 FindDictionaryCopy(const Dictionary& dict, const u8* data, size_t size, size_t pos, u32* segment) {
+  u64 best = 0;
+  // Requiring 15 remaining bytes also keeps the 8-byte key inside the input.
+  if (size - pos < kMinDictionaryCopy) return best;
+  auto range = dict.segmentsByPrefix.equal_range(Prefix8(data + pos));
+  for (auto it = range.first; it != range.second; ++it) {
+    const DictionarySegment& seg = dict.segments[it->second];
+    // A copy may run from its segment into the following ones, but not beyond the end of their
+    // dictionary block.
+    u64 limit = std::min<u64>(size - pos, dict.blockContentEnd[seg.block] - seg.contentStart);
+    const u8* from = dict.content.data() + seg.contentStart;
+    u64 length = 0;
+    while (length < limit && from[length] == data[pos + length]) ++length;
+    if (length > best) {
+      best = length;
+      *segment = it->second;
+    }
+  }
+  return best;
+}
+
 // Encodes content[begin, end) as one dictionary segment with the stored models.
 void EncodeSegment(const std::vector<u8>& content, size_t begin, size_t end, const tarnuLzParameters& p,
                    const std::vector<u8>& table, std::vector<u8>* out, DictionarySegment* segment) {
   LzBlockWriter writer(p, true, table.data(), out);
-  DistanceCache cache;
-  const u64 window = u64(1) << p.windowBits;
   // Matches stay inside the segment: a copy starts decoding at its start.
   const u8* seg = content.data() + begin;
   const size_t n = end - begin;
-  MatchFinder finder(seg, n);
+  TokenParser parser(seg, n, u64(1) << p.windowBits);
   size_t pos = 0;
   while (pos < n) {
-    Token token = ChooseToken(seg, pos, n, 0, window, finder, cache);
-    if (token.length == 0) {
-      writer.Literal(seg[pos]);
-      finder.Insert(pos++);
-    } else {
-      writer.Match(token.length, cache.Code(token.distance));
-      // Positions inside the match are inserted too, so later matches can start in the middle of
-      // it.
-      for (u32 i = 0; i < token.length; ++i) finder.Insert(pos++);
-    }
+    pos = parser.Write(writer, pos, parser.Settle(pos, parser.Best(pos)));
     // One entry per token, in rising order, which the binary search in DictionaryPositionAfterCopy
     // needs. They are taken before End, so the final flush is not counted.
     segment->outputAfter.push_back(u32(pos));
@@ -430,32 +504,14 @@
   LzBlockWriter writer(p, dict != nullptr, nullptr, &out);
   const bool withDictionary = dict != nullptr && !dict->segments.empty();
   s64 slotBases[8] = {};
-  DistanceCache cache;
-  const u64 window = u64(1) << p.windowBits;
-  MatchFinder finder(data, size);
+  TokenParser parser(data, size, u64(1) << p.windowBits);
   size_t pos = 0;
   while (pos < size) {
     // A copy from the dictionary, when one covers enough of what follows.
-    u64 copyLength = 0;
     u32 copySegment = 0;
-    // Requiring 15 remaining bytes also keeps the 8-byte key inside the input.
-    if (withDictionary && size - pos >= kMinDictionaryCopy) {
-      auto range = dict->segmentsByPrefix.equal_range(Prefix8(data + pos));
-      for (auto it = range.first; it != range.second; ++it) {
-        const DictionarySegment& seg = dict->segments[it->second];
-        // A copy may run from its segment into the following ones, but not beyond the end of their
-        // dictionary block.
-        u64 limit = std::min<u64>(size - pos, dict->blockContentEnd[seg.block] - seg.contentStart);
-        const u8* from = dict->content.data() + seg.contentStart;
-        u64 length = 0;
-        while (length < limit && from[length] == data[pos + length]) ++length;
-        if (length > copyLength) {
-          copyLength = length;
-          copySegment = it->second;
-        }
-      }
-    }
-    Token token = ChooseToken(data, pos, size, 0, window, finder, cache);
+    const u64 copyLength = withDictionary ? FindDictionaryCopy(*dict, data, size, pos, &copySegment) : 0;
+    // The copy is weighed against the best match here, before that match may be given up.
+    Token token = parser.Best(pos);
     if (copyLength >= kMinDictionaryCopy && copyLength > token.length) {
       // The slot whose base lies nearest codes the position in the fewest digits.
       s64 target = s64(dict->segments[copySegment].streamOffset);
@@ -472,16 +528,20 @@
       slotBases[best] = DictionaryPositionAfterCopy(*dict, copySegment, copyLength);
       // Copied bytes become match sources like any others, while the recent distances stay as they
       // were.
-      for (u64 i = 0; i < copyLength; ++i) finder.Insert(pos++);
+      pos += copyLength;
       continue;
     }
-    if (token.length == 0) {
-      writer.Literal(data[pos]);
-      finder.Insert(pos++);
-    } else {
-      writer.Match(token.length, cache.Code(token.distance));
-      for (u32 i = 0; i < token.length; ++i) finder.Insert(pos++);
-    }
+    token = parser.Settle(pos, token);
+    // A copy can only begin at a segment's start, so a match running over that place would lose
+    // it. The match ends there instead when the copy reaches at least 15 bytes further.
+    for (u32 k = 1; withDictionary && k < token.length; ++k) {
+      u32 laterSegment = 0;
+      if (FindDictionaryCopy(*dict, data, size, pos + k, &laterSegment) >= token.length - k + kMinDictionaryCopy) {
+        token = parser.Shorten(token, k);
+        break;
+      }
+    }
+    pos = parser.Write(writer, pos, token);
   }
   writer.End();
   return out;
